The modern presentation tests only cover a first successful run. Nothing checks what "Traiter les images" writes when it runs again on the same slideshow after captions were edited or a photo was inserted before the others, although users work that way. The expected show also ties the 2x image and the caption to fixed list positions, so a changed photo list cannot be described. Some tests compare only part of the pages they are about. Please cover those two repeat runs, and have each test that checks written pages compare the complete set, including after a run that stops.

The fixture describes its three photos as tuples of name, width and height. Two other facts about a photo matter to a page: whether `images_h1620` holds it, and its caption. Those facts sit elsewhere, as the conditions `i == 0` and `i == 1` inside `expectedShow`. That works as long as the list is the one the fixture starts with and only the second photo ever has a caption.

The limit shows as soon as a test wants a second run on a changed slideshow. Suppose `000-Aube.jpg` is put at the front of the list. With the present conditions, `expectedShow` claims a 2x image for `000-Aube.jpg`, which has none, and denies it to `001-Château d'été.jpg`, which has one. The caption argument lands on the château instead of the tower. The expectation would be wrong while the program is right.

`ModernPhoto` already holds exactly what is needed: the image name, the page name, both dimensions, `hasDouble` and the caption. So I make the fixture's list a `QList<ModernPhoto>` named `photos`, leave `pageName` empty there, and let `expectedShow` fill it from `photoPageNames`. With the same insertion, `000-Aube.jpg` has `hasDouble` false and the château keeps true, because each fact travels with its photo. I prefer this to a fixture struct of my own, which would repeat the same fields and need copying into `ModernPhoto` anyway.

The list can no longer be const, since a test must be able to change it. That is safe here because GoogleTest builds a fresh fixture object for every test. A caption set in one test cannot reach another.

Writing an image to disk moves into `savePicture`, which `SetUp` uses for the initial photos and the insertion test uses for the new one. It also writes the placeholder 2x file when the photo has `hasDouble`. The flag and the file therefore come from the same value, where today the file name in `SetUp` and the condition in `expectedShow` have to agree by hand. The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves that helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`.

The captions need the same treatment. Two tests build a fresh `SlideshowRecord` and write it whole, which is fine before a first run. Before a second run the record may also hold the window's fields, and `writeRecord` drops whatever else is there. `recordCaptions` therefore starts from `readRecord`, which gives an empty record when the folder has none, and sets each photo's caption on it. `setCaption` takes a blank caption out, so clearing a caption in `photos` clears it on disk as well.

The second weakness is partial comparison. The test without narration reads only `tour.html` and `apercu.html`, so a caption wrongly shown by another photo's page, or a broken link there, would pass. The test of the stopped run compares `apercu.html` and `chateau-d-ete.html` with their earlier bytes, but not `tour.html` or `lac-1.html`, although its own comment promises that the pages of the run before stay as they were.

I put the full comparison into one helper, `expectPages`. It checks each photo's page against `photoPage`, the overview against `overviewPage`, and the shared files against `viewerAssets`. The first test already does all of this inline, so there the checks are the same in a different order. The test without narration goes from two files to three photo pages, the overview and the shared files. The public address test gains the shared files and keeps its separate check that the overview contains the start of the full image address.

For the stopped run I call `expectPages` with the same show before and after the failure. If both calls pass, every page has the same bytes on both sides, so this implies the two old comparisons and extends them to the other pages. It needs the display time set to 7 first, because `expectedShow` uses a fixed delay of 7 and that test currently leaves the field alone. The checks that `debut.html` and `0-auto.html` do not exist stay.

The first new test changes captions between two runs. The first run has captions on the château and the tower. Then the château's caption is cleared and the lake gets "Le lac", while the tower keeps "La tour". That covers a caption that goes away, one that stays and one that appears. If the run worked from the captions of the earlier run, the château's page would still show "Le château" and the lake's page would have no caption, and both comparisons would fail.

The second new test inserts `000-Aube.jpg` ahead of the others, and the position is deliberate. Appending a photo would leave most pages nearly as they were, whereas inserting it first shifts every position. The pages are named after images rather than positions, so `chateau-d-ete.html` must keep its name while its content changes. I compare the folder's entries with those of the first run plus `aube.html`, which also catches an old photo being written under a second name.

For the new photo's thumbnail I choose 810 by 810 pixels. The present expectations turn 1200 by 810 into 474 by 320 and 540 by 810 into 213 by 320, so the height is brought down to 320. A square image gives exactly 320 by 320 and leaves no doubt about rounding. The test also checks that the thumbnail folder then holds exactly four files.

I leave out the reverse case, removing a photo between runs. Whether the page of a removed photo should disappear is a decision for the program, and I would have to check how it treats such pages before a test could state it. Asserting either outcome here would be a guess.

The expected pages still come from the composers, not from copied HTML, so these tests stay about the run: which photos, captions and settings it hands over, and which files it writes. The wording and markup of a page probably belong to the composers' own tests. A later change of markup should then not disturb this suite.

@@ -35,12 +35,8 @@
         form->CBPresentation->setCurrentIndex(1);
         emit form->CBPresentation->activated(1);
         ASSERT_TRUE(QDir().mkpath(dir + "/images_h1620"));
-        for (const auto& [name, width, height] : pictures) {
-            QImage image(width, height, QImage::Format_RGB32);
-            image.fill(Qt::darkCyan);
-            ASSERT_TRUE(image.save(dir + "/images_h810/" + name, name.endsWith(".png") ? "PNG" : "JPG"));
-        }
-        writeBytes(dir + "/images_h1620/001-Château d'été.jpg", "2x");
+        for (const ModernPhoto& photo : photos)
+            ASSERT_NO_FATAL_FAILURE(savePicture(photo));
         form->FileListBox1->reread();
         ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     }
@@ -50,69 +46,126 @@
         waitForJob(*form);
         ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     }
+    // Writes the photo's image into the slideshow folder, and a 2x one when it has it.
+    void savePicture(const ModernPhoto& photo) const
+    {
+        const QString& name = photo.imageName;
+        QImage image(photo.width, photo.height, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        ASSERT_TRUE(image.save(dir + "/images_h810/" + name, name.endsWith(".png") ? "PNG" : "JPG"));
+        if (photo.hasDouble)
+            writeBytes(dir + "/images_h1620/" + name, "2x");
+    }
+    // Puts the captions of `photos` into the slideshow's record; a blank one leaves it.
+    void recordCaptions() const
+    {
+        SlideshowRecord record = readRecord(dir);
+        for (const ModernPhoto& photo : photos)
+            setCaption(record, photo.imageName, photo.caption);
+        writeRecord(dir, record);
+    }
     // The show the run must have written, as its composers make it.
-    ModernShow expectedShow(bool narration, const QString& caption, const QString& publicAddress = {}) const
-    {
-        ModernShow show{form->EdTitre->text(), 7, narration, publicAddress};
+    ModernShow expectedShow(bool narration, const QString& publicAddress = {}) const
+    {
+        ModernShow show{form->EdTitre->text(), 7, narration, publicAddress, photos};
         QStringList names;
-        for (const auto& [name, width, height] : pictures)
-            names << name;
+        for (const ModernPhoto& photo : photos)
+            names << photo.imageName;
         const QStringList pages = photoPageNames(names);
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            const auto& [name, width, height] = pictures[i];
-            show.photos.append({name, pages[i], width, height, i == 0, i == 1 ? caption : QString()});
-        }
+        for (qsizetype i = 0; i < names.size(); ++i)
+            show.photos[i].pageName = pages[i];
         return show;
     }
 
-    const QList<std::tuple<QString, int, int>> pictures{
-        {"001-Château d'été.jpg", 1200, 810}, {"002-Tour.jpg", 540, 810}, {"003-Lac #1.png", 64, 48}};
+    // Every page of `show`, and the files they share, are on disk as composed.
+    void expectPages(const ModernShow& show) const
+    {
+        for (qsizetype i = 0; i < show.photos.size(); ++i)
+            EXPECT_EQ(readBytes(dir + "/" + show.photos[i].pageName), crlfBytes(photoPage(show, i)))
+                << show.photos[i].pageName.toStdString();
+        EXPECT_EQ(readBytes(dir + "/apercu.html"), crlfBytes(overviewPage(show)));
+        for (const ViewerAsset& asset : viewerAssets())
+            EXPECT_EQ(readBytes(dir + "/" + asset.name), asset.bytes) << asset.name.toStdString();
+    }
+
+    // The slideshow's photos in list order; expectedShow() names their pages.
+    QList<ModernPhoto> photos{{"001-Château d'été.jpg", {}, 1200, 810, true},
+                              {"002-Tour.jpg", {}, 540, 810},
+                              {"003-Lac #1.png", {}, 64, 48}};
     QString dir;
 };
 
 TEST_F(ModernRunTest, WritesThePagesTheComposersMakeAndNoClassicPage)
 {
-    SlideshowRecord record;
-    setCaption(record, "002-Tour.jpg", "La tour\nau soir");
-    writeRecord(dir, record);
+    photos[1].caption = "La tour\nau soir";
+    recordCaptions();
     setSelectionIndex(form->CBCommentaires, 1);
     form->LEDuree->setText("7");
     run();
 
-    const ModernShow show = expectedShow(true, "La tour\nau soir");
+    const ModernShow show = expectedShow(true);
     EXPECT_EQ(folderEntries(dir), QStringList({".kelvora.json", "apercu.html", "chateau-d-ete.html", "images_h1620",
                                                "images_h810", "lac-1.html", "tour.html", "viewer.css", "viewer.js",
                                                "vignettes"}));
-    for (qsizetype i = 0; i < show.photos.size(); ++i)
-        EXPECT_EQ(readBytes(dir + "/" + show.photos[i].pageName), crlfBytes(photoPage(show, i)))
-            << show.photos[i].pageName.toStdString();
-    EXPECT_EQ(readBytes(dir + "/apercu.html"), crlfBytes(overviewPage(show)));
+    expectPages(show);
     EXPECT_EQ(memoLines(form->MemoEtape4), slideReport(dir, false))
         << "no advice to edit pages by hand for their comments";
     EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheetEtape4);
-    for (const ViewerAsset& asset : viewerAssets())
-        EXPECT_EQ(readBytes(dir + "/" + asset.name), asset.bytes) << asset.name.toStdString();
 
     // Each thumbnail under its image's name, at the size the overview gives the browser.
     EXPECT_EQ(folderEntries(dir + "/vignettes"),
               QStringList({"001-Château d'été.jpg", "002-Tour.jpg", "003-Lac #1.png"}));
     const QSize thumbnails[] = {{474, 320}, {213, 320}, {64, 48}};
     for (int i = 0; i < 3; ++i) {
-        const QString name = std::get<0>(pictures[i]);
+        const QString name = photos[i].imageName;
         EXPECT_EQ(QImage(dir + "/vignettes/" + name).size(), thumbnails[i]) << name.toStdString();
     }
 }
 
 TEST_F(ModernRunTest, AShowWithoutNarrationLeavesTheCaptionsOffThePages)
 {
-    SlideshowRecord record;
-    setCaption(record, "002-Tour.jpg", "La tour");
-    writeRecord(dir, record);
-    form->LEDuree->setText("7");
-    run();
-    const ModernShow show = expectedShow(false, "La tour");
-    EXPECT_EQ(readBytes(dir + "/tour.html"), crlfBytes(photoPage(show, 1)));
-    EXPECT_EQ(readBytes(dir + "/apercu.html"), crlfBytes(overviewPage(show)));
+    photos[1].caption = "La tour";
+    recordCaptions();
+    form->LEDuree->setText("7");
+    run();
+    expectPages(expectedShow(false));
+}
+
+// Each run takes the captions as the record holds them then.
+TEST_F(ModernRunTest, ASecondRunFollowsTheCaptionsChangedSince)
+{
+    photos[0].caption = "Le château";
+    photos[1].caption = "La tour";
+    recordCaptions();
+    setSelectionIndex(form->CBCommentaires, 1);
+    form->LEDuree->setText("7");
+    run();
+    photos[0].caption.clear();
+    photos[2].caption = "Le lac";
+    recordCaptions();
+    run();
+    expectPages(expectedShow(true));
+}
+
+// A page is named after its image, not its position: a photo put before the
+// others brings one page more, and theirs are written again under their names.
+TEST_F(ModernRunTest, APhotoInsertedFirstLeavesTheOtherPagesTheirNames)
+{
+    form->LEDuree->setText("7");
+    run();
+    QStringList entries = folderEntries(dir);
+    const ModernPhoto dawn{"000-Aube.jpg", {}, 810, 810};
+    ASSERT_NO_FATAL_FAILURE(savePicture(dawn));
+    photos.prepend(dawn);
+    form->FileListBox1->reread();
+    run();
+    expectPages(expectedShow(false));
+    entries << "aube.html";
+    entries.sort();
+    EXPECT_EQ(folderEntries(dir), entries);
+    EXPECT_EQ(folderEntries(dir + "/vignettes"),
+              QStringList({"000-Aube.jpg", "001-Château d'été.jpg", "002-Tour.jpg", "003-Lac #1.png"}));
+    EXPECT_EQ(QImage(dir + "/vignettes/000-Aube.jpg").size(), QSize(320, 320));
 }
 
 // With a public address every page carries the sharing tags under it.
@@ -121,12 +174,8 @@
     form->LEDuree->setText("7");
     form->EdAdressePublique->setText(" https://photos.example.org/lac/ ");
     run();
-    const ModernShow show = expectedShow(false, QString(), "https://photos.example.org/lac/");
-    for (qsizetype i = 0; i < show.photos.size(); ++i)
-        EXPECT_EQ(readBytes(dir + "/" + show.photos[i].pageName), crlfBytes(photoPage(show, i)))
-            << show.photos[i].pageName.toStdString();
+    expectPages(expectedShow(false, "https://photos.example.org/lac/"));
     const QByteArray overview = readBytes(dir + "/apercu.html");
-    EXPECT_EQ(overview, crlfBytes(overviewPage(show)));
     EXPECT_TRUE(overview.contains("https://photos.example.org/lac/images_h810/001-Ch")) << overview.toStdString();
 }
 
@@ -134,16 +183,16 @@
 // writes none, and the pages of the run before stay as they were.
 TEST_F(ModernRunTest, ARunThatStopsWritesNoPage)
 {
-    run();
-    const QByteArray overview = readBytes(dir + "/apercu.html");
-    const QByteArray first = readBytes(dir + "/chateau-d-ete.html");
+    form->LEDuree->setText("7");
+    run();
+    const ModernShow show = expectedShow(false);
+    expectPages(show);
     writeBytes(dir + "/images_h810/000-Début.jpg", "not a picture");
     form->FileListBox1->reread();
     form->ButtonEtape3->click();
     waitForJob(*form);
     EXPECT_EQ(errors.size(), 1);
-    EXPECT_EQ(readBytes(dir + "/apercu.html"), overview);
-    EXPECT_EQ(readBytes(dir + "/chateau-d-ete.html"), first);
+    expectPages(show);
     EXPECT_FALSE(QFileInfo::exists(dir + "/debut.html"));
     EXPECT_FALSE(QFileInfo::exists(dir + "/0-auto.html")) << "nor any classic page";
 }
